Step numbers outside 0..600 are handled badly. Without asserts, `editStep` and the edits built on it move such a number to the nearest step, so a non-zero `setLevel` on step 601 overwrites step 600, and `clearStepLevels` on step -1 wipes step 0. With asserts, a shift whose range ends just past a full table aborts.

`setLevel`, `stepIsAllZero`, `clearStepLevels`, `copyPreviousStep` and `shiftStepsDown` should accept these numbers: a step that does not exist has no levels, and writing to it changes nothing. Calling `editStep` directly should still assert, but without asserts it must leave the table untouched.

The step table has steps 0..600, and `step` and `editStep` both assert that range. What happens without asserts differs between them. `step` returns `unstored` for a bad number, which is harmless. `editStep` runs the number through `std::clamp`, so a bad number becomes step 0 or step 600, and the caller receives a writable reference to a real step that it never asked for. That asymmetry is the cause of the problem.

`setLevel` shows it most plainly. Take a table with 3 stored steps and the call `setLevel(601, 1, 1, 255)`. The value is not zero, so the early return does not apply and the call reaches `editStep(601)`. With asserts the program stops. Without them 601 is clamped to 600, the table grows from 3 records to 601, and step 600 gets level 255 on its first channel. If the value is 0, the same call returns quietly, because 601 is not below `storedSteps()`. Whether the step number is accepted therefore depends on the level, which makes no sense.

At the low end, `clearStepLevels` only tests `i < m.storedSteps()`, and -1 passes that test for any table, even an empty one. Without asserts, `clearStepLevels(m, -1)` therefore clears all levels of step 0. Step 0 is the step an empty material is edited in, so its levels are real user data. With the new lines the call returns before it touches the table.

`shiftStepsDown` is the case most likely to occur through ordinary use. The step editing code calls it with `n + 1` as the upper end. I infer that `n` is the current step count there, and I still have to check whether an insertion is refused at 600 steps. The function should not depend on that check, because a range that ends one past the table has an obvious meaning: the last record falls off the end.

With a full table of 601 stored records and the call `shiftStepsDown(m, 599, 601)`, the present loop starts at j = 601. The skip condition needs both 601 and 600 to be unstored, and 600 is stored, so the loop calls `editStep(601)` and trips the assert. Without asserts the clamp makes the destination step 600, which is then assigned its own record. After that, 600 takes 599 and 599 takes 598. The final result happens to be right, but only because the clamp turns the first pass into a self-assignment.

In the new form the upper end is the smallest of `to`, `kMaxSteps` and the number of stored steps. For the same call that is 600, so the loop does 600 from 599 and then 599 from 598, and no invalid number reaches `editStep`. The lower end is the larger of `from` and 1, which says the same as the present `j >= 1` test.

Using the stored count as a limit replaces the skip inside the loop, so I have to be sure that the two agree. The skip applies when j and j - 1 are both at or beyond the storage, which is the same as j being greater than the stored count. With 4 stored steps and a shift from 3 to 5, the present loop skips 5, stores step 4 from step 3, and then does 3 from 2. The new limit is 4, and it gives exactly those two moves. With nothing stored the limit is 0 and the loop does not run, just as every pass is skipped today. It also means that a very large `to` no longer costs one pass per non-existent step.

`copyPreviousStep` has the same boundary. For i = 601 on a full table, its source, step 600, exists but its destination does not. Today that call asserts, or copies the levels of step 600 onto themselves. I make it return for any number that is not a step. The remaining test for unstored steps can then be reduced to i - 1, because storage has no gaps: if step i - 1 is unstored, step i is unstored too.

`stepIsAllZero` only reads, so it corrupts nothing, but it still asserts through `step` for a number past the table. `countMarkedSteps`, just below it, caps `stepCount` at `kMaxSteps`, so the code already allows for a larger count. A loop over such a count should get an answer here too. That answer is true, which is also what the function gives today without asserts, since unstored levels are 0.

One alternative is to repair only `editStep` and let the other functions rely on it. That would stop the overwriting but not the aborts, because the assert in `editStep` has to stay: a caller that asks for a direct reference to step 700 has made a mistake, and a debug build should say so. Dropping the assert would hide such mistakes. Checking only in the other functions is not enough either, because the time panel, for example, writes `fadeToNext` straight through the reference from `editStep`.

So `editStep` needs something to return when asserts are off. It cannot return `unstored`, since a write there would change every step beyond the storage. It returns a reference, so it cannot report failure without a different signature, and throwing would be a new kind of behaviour for callers to handle. I give it a separate record that belongs to no material. The record is filled from `unstored` on each call, so reading through the reference agrees with what `step` returns for the same number. It is `thread_local`, so that two threads that both pass a bad number do not share it.

The range test itself moves into one small helper, which the two asserts and the guards share. That keeps the limits from being written in slightly different ways: 600 is a step and 601 is not, while `kMaxSteps` looks like a count and is easily read as an exclusive bound. The comment at the top of the file also needs a paragraph on which calls assert and which accept any number, because that distinction is now deliberate.

Valid numbers must give the same results as before. For 0..600, `editStep` still grows the vector with copies of `unstored`, and `setLevel` still avoids storing a record just to hold a zero. The new guard in `setLevel` comes first, so it treats a zero and a non-zero level alike.

Tests should pin both ends of the range. Setting a non-zero level on steps -1 and 601 should leave `storedSteps()` and the levels of steps 0 and 600 as they were, and clearing step -1 should keep the levels of step 0. On a full table, a shift ending at 601 should give the same table as one ending at 600, and `copyPreviousStep` on 601 should change nothing. A shift that ends beyond the storage but inside the table is worth a case as well, since its loop limits are now computed differently. The fallback in `editStep` can only be tested in a build without asserts.

@@ -5,6 +5,12 @@
  * operations change the stored steps and `unstored` together, after keepStepZero has stored step 0
  * so that the change cannot reach it. The free functions build the editor's bulk edits from these
  * calls.
+ *
+ * The table has steps 0..kMaxSteps and no others. Passing another number to step() or editStep() is
+ * a mistake of the caller and asserts; without asserts it reads as `unstored`, and what is written
+ * to it is dropped. setLevel(), stepIsAllZero() and the free functions accept any number and treat
+ * it the same way without asserting, because an edit at the end of a full table can reach one step
+ * past it.
  */
 #include "core/materials/Material.h"
 
@@ -25,6 +31,19 @@
 
 int usedFixtures(const Material& m) { return std::min<int>(m.fixtureCount, kMaxVirtualFixtures); }
 int usedChannels(const Material& m) { return std::min<int>(m.channelCount, kMaxChannels); }
+
+// kMaxSteps is itself a step: 600 is the last one, and 601 names none.
+bool isStepNumber(int i) { return i >= 0 && i <= kMaxSteps; }
+
+// A record that belongs to no material, for writes to a number that names no step. It is filled
+// anew on every call, so nothing written to it is ever read back through a later call. The
+// reference is good until the next call on the same thread.
+MaterialStep& discardedStep(const MaterialStep& contents)
+{
+    thread_local MaterialStep discarded;
+    discarded = contents;
+    return discarded;
+}
 
 } // namespace
 
@@ -50,15 +69,19 @@
 
 const MaterialStep& Material::step(int i) const
 {
-    assert(i >= 0 && i <= kMaxSteps);
+    assert(isStepNumber(i));
     // Without asserts, a negative or too-large i reads as the unstored step.
     return i >= 0 && i < storedSteps() ? steps[i] : unstored;
 }
 
 MaterialStep& Material::editStep(int i)
 {
-    assert(i >= 0 && i <= kMaxSteps);
-    i = std::clamp(i, 0, kMaxSteps);
+    assert(isStepNumber(i));
+    // Without asserts, a write to a negative or too-large i is dropped. It must not land on step 0
+    // or step 600, which hold records of their own, nor on `unstored`, which every step beyond the
+    // storage reads as.
+    if (!isStepNumber(i))
+        return discardedStep(unstored);
     // New entries are copies of `unstored`, so growing changes no value read: writing step 10 on a
     // table of 3 stores steps 3..10.
     if (i >= storedSteps())
@@ -68,6 +91,9 @@
 
 void Material::setLevel(int i, int fixture, int channel, uint8_t v)
 {
+    // Checked before the value, so that a zero and a non-zero level are treated alike.
+    if (!isStepNumber(i))
+        return; // there is no such step to hold the level
     if (v == 0 && i >= storedSteps())
         return; // unstored levels are 0 already
     editStep(i).setLevel(fixture, channel, v);
@@ -136,6 +162,10 @@
 
 bool Material::stepIsAllZero(int i) const
 {
+    // A number that names no step has no level other than 0. A loop up to a stepCount above
+    // kMaxSteps asks for such numbers.
+    if (!isStepNumber(i))
+        return true;
     const MaterialStep& s = step(i);
     const int fc = usedFixtures(*this);
     const int cc = usedChannels(*this);
@@ -202,6 +232,10 @@
 
 void clearStepLevels(Material& m, int i)
 {
+    // A negative i is below storedSteps() as well, so it has to be turned away first; otherwise it
+    // would pass for a stored step.
+    if (!isStepNumber(i))
+        return;
     // Nothing is done for an unstored step, because its levels already read 0; a stored step loses
     // all 20 x 32 levels, not only the used ones.
     if (i < m.storedSteps())
@@ -210,7 +244,12 @@
 
 void copyPreviousStep(Material& m, int i)
 {
-    if (i < 1 || (i >= m.storedSteps() && i - 1 >= m.storedSteps()))
+    // Step 0 has no step before it. Past the end of the table there is no step to copy into, even
+    // for 601, whose previous step exists.
+    if (i < 1 || !isStepNumber(i))
+        return;
+    // Storage has no gaps, so step i is unstored whenever step i - 1 is.
+    if (i - 1 >= m.storedSteps())
         return; // both read as the same unstored step
     MaterialStep& dst = m.editStep(i);
     // Only the levels are copied; step i keeps its time, fade and mark.
@@ -219,11 +258,17 @@
 
 void shiftStepsDown(Material& m, int from, int to)
 {
+    // Step 0 is only ever a source.
+    const int first = std::max(from, 1);
+    // Two limits apply to the last destination besides `to`:
+    // - The table ends at kMaxSteps. When `to` lies past it, the record of step 600 falls off the
+    //   end, as there is no step to take it.
+    // - Step storedSteps() is the last one whose source is stored. Every later step and its source
+    //   read as the same unstored step, so moving that record would change nothing.
+    const int last = std::min({to, kMaxSteps, m.storedSteps()});
     // Going downward reads each source before it is overwritten: from 3 to 5 gives 5←4, 4←3, 3←2.
-    // Step 0 is only ever a source.
-    for (int j = to; j >= from && j >= 1; --j) {
-        if (j >= m.storedSteps() && j - 1 >= m.storedSteps())
-            continue;
+    // The first pass may grow the storage by one step; the later ones stay inside it.
+    for (int j = last; j >= first; --j) {
         MaterialStep& dst = m.editStep(j);
         // The whole record moves, including time, fade and mark.
         dst = m.step(j - 1);
